When a mail test expects a send to succeed and it fails, the test returns before it reads the server's record of that connection. Servers are shared for the whole program, so the next test on that server reads the wrong record and fails for no reason of its own. The attachment tests also leave their temporary folders behind when an assertion stops them early. A failing test should leave neither an unread record nor a folder for later tests, and the failure output should still give SendMail's description. Keep every existing check, and cover this isolation with tests.

The comment at the top states the rule that the tests depend on: servers are shared per mode, and every connection must be read back with exactly one next(). The tests keep that rule only while they pass. The usual sequence is ASSERT_EQ(m->SendMail(), 0) followed by a line that calls next(). A failed ASSERT_EQ returns from the test function, so in exactly the case where something is wrong, next() is never called and the record stays with the server.

Take the loop over authentication types, and suppose SendMail returns a non-zero code for kAuthLogin after connecting. Today the test stops there, and the record of the LOGIN attempt stays unread. When OneTextPartCarriedByteForByte later calls server("starttls").next(), it gets that LOGIN record instead of its own. It then compares mailFrom, rcpt and subject with values from a conversation that probably never got as far as MAIL. Its own record is left for the test after it, so each later reader of that server is one record behind.

With the new lines, the same failing LOGIN case reads its record before any check runs. The code check fails and prints the description, and the next call to next() on that server returns the next connection's record. One defect then gives failures in one test, and the output points at the mechanism that broke.

The cause is that sending and reading are two separate steps with an early return between them. I join them in one function, deliver(), which calls SendMail, keeps the code and the description, and then calls next() whatever the code was. It returns all three in a small struct called Delivery. The tests check d.code and d.session afterwards, so an ASSERT can return at any point without leaving anything on the server.

The simplest alternative is to swap the two lines in each test and call next() before the ASSERT. That works, but the order then has to be remembered in every new test, which is the same kind of convention that fails now. Giving every test its own server would also isolate the records, but a server costs seconds to start, and that cost is the reason for sharing them. A guard object that reads the record in its destructor is worse still, because next() can throw, and a destructor should not.

There is one case where reading unconditionally has a price. If SendMail fails before it connects, there is no record, and next() throws after waiting a minute. If that exception simply left the test, the output would describe a missing record and not the reason that SendMail gave. So deliver() catches std::exception and calls ADD_FAILURE with the exception text, the code and the description. The session stays empty in that case, and the test is already marked as failed.

An empty session must not crash what follows. The tests index s.parts only after an ASSERT on its size, so an empty vector stops them there. The table of failures checks only for the absence of commands, and an empty record satisfies that trivially. The ADD_FAILURE is what keeps such a case from passing. I also put a SCOPED_TRACE with c.what in that loop, so the failure raised inside deliver() names its case.

In the loop over authentication types I use EXPECT_EQ for the code and not ASSERT_EQ. The ASSERT only protected the lines after it from running without a record, and now there is always a session object to look at. The check still fails the test when the code is not 0, but the remaining mechanisms are tried as well. If LOGIN alone breaks, the output shows that CRAM-MD5 and PLAIN still work.

RefusedBeforeConnecting needs different treatment. Its cases are meant never to connect, so they must keep calling SendMail directly, because deliver() would wait a minute for each of them. The test then sends one good message and expects its subject, "after the refusals", in the next record. If a refusal did connect, that check fails as it should, but the good message's own record remains unread. I let the test read on until it finds that subject, for at most as many records as there are cases, and only when the good message was accepted.

The order of those checks matters. The comparison with "after the refusals" runs on the first record, before any further reading, so a refusal that reaches the server is still a failure. The loop afterwards only brings the shared server back into step. In a passing run the subject already matches, the loop body never executes, and the test takes no extra time.

The attachment tests have the same weakness with files. They create a folder under the temporary directory and call remove_all on their last line, so any failed ASSERT before that line leaves the folder on disk. A small class, TempFolder, creates the folder in its constructor and removes it in its destructor, which also runs on an early return. The folder names keep their form, for example "mail-test-" followed by the process id, because test programs run side by side.

Two details of TempFolder need care. The present remove_all call throws when it cannot delete something, which fails the test, and I do not want to lose that. The destructor therefore uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE. The folder must also exist while the message is sent, since the component reads an attachment at SendMail. Declaring the object at the top of the test satisfies that.

Its write() member replaces the two std::ofstream lines. It writes in binary mode, closes the stream and checks the result, so a full disk shows up as a write failure and not as a puzzling payload mismatch. The bytes go through a std::string, so the NUL inside the PDF sample is kept: its length still comes from sizeof raw - 1.

Two tests should pin this down. The first sends a message with the password "otra", expects a non-zero code, and then sends a good message with the subject "after the failure". The second record must carry that subject, which it would not if the first were still waiting. The second test writes "a\r\nb\n" into a TempFolder, expects a size of 5 bytes, and expects the folder to be gone once the scope ends. The comment at the top also has to change, so that it tells the next author to send through deliver() wherever a connection is expected.

@@ -1,21 +1,24 @@
 /*
  * Tests the mail component end to end against loopback SMTP servers. Each test builds a message
- * that would succeed with message(), changes one thing, calls SendMail, and then reads the
- * server's record of that connection with next(). Servers are shared per mode for the whole
- * program, so every connection a test makes must be read back with exactly one next(); otherwise
- * later tests get the wrong record.
+ * that would succeed with message(), changes one thing, sends it with deliver(), and then checks
+ * what SendMail answered and the server's record of that connection. Servers are shared per mode
+ * for the whole program, so every connection a test makes must be read back exactly once, also
+ * when the send fails; otherwise later tests get the wrong record. deliver() does both steps
+ * together, and SendMail is called directly only where no connection is expected.
  */
 #include "platform/mail/mail.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/mail/testsupport/smtpserver.h"
 #include "platform/os/tests/mapped.h"
@@ -69,6 +72,67 @@
   return m;
 }
 
+// What one send did: SendMail's code and description, and the server's record of the connection.
+struct Delivery {
+  int code = 0;
+  std::string description;
+  SmtpSession session;
+};
+
+// Sends m and reads back the one record its connection leaves on the server, whatever SendMail
+// answered. The record is taken before any check runs, so a test that stops at a failed ASSERT
+// leaves nothing for the next test to read by mistake.
+// Only for messages that reach the server: one refused before connecting leaves no record, and
+// next() would wait its whole minute for it.
+Delivery deliver(Mail& m, SmtpTestServer& to) {
+  Delivery d;
+  d.code = m.SendMail();
+  d.description = m.GetLastErrDescription();
+  try {
+    d.session = to.next();
+  } catch (const std::exception& e) {
+    // The session stays empty. SendMail's own reason is the useful part, so it is shown here.
+    ADD_FAILURE() << "no record of the connection: " << e.what() << "; SendMail gave " << d.code
+                  << ": " << d.description;
+  }
+  return d;
+}
+
+// A folder of this process's own: test programs run side by side. It is removed with its contents
+// when the object goes, also when a failed ASSERT leaves the test early. SendMail reads the
+// attachments, so the folder must outlive the send.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the bytes exactly as given to a file of that name and returns its full path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(MailObject, MadeByProgIdInAnyCase) {
   EXPECT_NE(CreateObject("easendmailobj.MAIL"), nullptr);
   EXPECT_THROW(CreateObject("EASendMailObj.Other"), MailError);
@@ -92,8 +156,11 @@
                         Case{kAuthPlain, "PLAIN"}, Case{kAuthAuto, "CRAM-MD5"}}) {
     auto m = message("starttls", 1);
     m->AuthType = c.authType;
-    ASSERT_EQ(m->SendMail(), 0) << c.authType << ": " << m->GetLastErrDescription();
-    SmtpSession s = server("starttls").next();
+    SCOPED_TRACE(c.mechanism);
+    const Delivery d = deliver(*m, server("starttls"));
+    // EXPECT, so that one mechanism failing does not keep the others from being tried.
+    EXPECT_EQ(d.code, 0) << c.authType << ": " << d.description;
+    const SmtpSession& s = d.session;
     EXPECT_EQ(s.mechanism, c.mechanism) << c.authType;
     EXPECT_TRUE(s.authenticated);
     EXPECT_EQ(s.login, kUser);
@@ -118,8 +185,9 @@
   m->ServerPort = ntlm.port();
   testing::useCa(ntlm.caFile());
   m->AuthType = kAuthNtlm;
-  ASSERT_EQ(m->SendMail(), 0) << m->GetLastErrDescription();
-  SmtpSession s = ntlm.next();
+  const Delivery d = deliver(*m, ntlm);
+  ASSERT_EQ(d.code, 0) << d.description;
+  const SmtpSession& s = d.session;
   EXPECT_EQ(s.mechanism, "NTLM");
   // Only types 1 and 3 are recorded, because type 2 is the server's own challenge.
   EXPECT_EQ(s.ntlmMessages, (std::vector<int>{1, 3}));
@@ -137,8 +205,9 @@
   // An empty user name means no AUTH even though the server has credentials. With implicit TLS,
   // STARTTLS is never sent.
   m->UserName.clear();
-  ASSERT_EQ(m->SendMail(), 0) << m->GetLastErrDescription();
-  SmtpSession s = server("implicit").next();
+  const Delivery d = deliver(*m, server("implicit"));
+  ASSERT_EQ(d.code, 0) << d.description;
+  const SmtpSession& s = d.session;
   EXPECT_EQ(s.tlsMode, "implicit");
   EXPECT_FALSE(s.sent("AUTH"));
   EXPECT_FALSE(s.sent("STARTTLS"));
@@ -155,8 +224,9 @@
   // written.
   m->BodyText = " Línea uno\r" + std::string(45, '-') + "\n.\r\n..dos\r.\rfin";
   m->Priority = 1;
-  ASSERT_EQ(m->SendMail(), 0) << m->GetLastErrDescription();
-  SmtpSession s = server("starttls").next();
+  const Delivery d = deliver(*m, server("starttls"));
+  ASSERT_EQ(d.code, 0) << d.description;
+  const SmtpSession& s = d.session;
   EXPECT_EQ(s.mailFrom, "nominas@example.test");
   EXPECT_EQ(s.rcpt, std::vector<std::string>{"ana@example.test"});
   EXPECT_EQ(s.subject, "Quor PLANTILLAS - Señal con acento ");
@@ -192,13 +262,34 @@
   for (auto& c : cases) {
     auto m = message(c.mode, c.secure);
     c.change(*m);
-    EXPECT_NE(m->SendMail(), 0) << c.what;
-    EXPECT_FALSE(m->GetLastErrDescription().empty()) << c.what;
-    // The record is read even after a failure, since each connection leaves one; skipping it would
-    // shift every later next().
-    SmtpSession s = server(c.mode).next();
-    for (const auto& verb : c.notSent) EXPECT_FALSE(s.sent(verb)) << c.what << " sent " << verb;
-  }
+    SCOPED_TRACE(c.what);
+    // Each of these connects before it fails, so each leaves a record for deliver() to read. An
+    // empty record would pass the checks on notSent; deliver() fails the test when none comes.
+    const Delivery d = deliver(*m, server(c.mode));
+    EXPECT_NE(d.code, 0) << c.what;
+    EXPECT_FALSE(d.description.empty()) << c.what;
+    for (const auto& verb : c.notSent)
+      EXPECT_FALSE(d.session.sent(verb)) << c.what << " sent " << verb;
+  }
+}
+
+// A failed send has a record too. The message after it must find its own record, not that one.
+TEST(MailSend, AFailedSendLeavesNoRecordBehind) {
+  auto bad = message("starttls", 1);
+  bad->Password = "otra";
+  bad->Subject = "with the wrong password";
+  const Delivery failed = deliver(*bad, server("starttls"));
+  EXPECT_NE(failed.code, 0);
+  EXPECT_FALSE(failed.description.empty());
+  EXPECT_FALSE(failed.session.authenticated);
+  EXPECT_FALSE(failed.session.sent("DATA"));
+
+  auto good = message("starttls", 1);
+  good->Subject = "after the failure";
+  const Delivery taken = deliver(*good, server("starttls"));
+  EXPECT_EQ(taken.code, 0) << taken.description;
+  EXPECT_TRUE(taken.session.authenticated);
+  EXPECT_EQ(taken.session.subject, "after the failure");
 }
 
 TEST(MailSend, RefusedBeforeConnecting) {
@@ -227,8 +318,14 @@
   // Nothing of the above reached the server: its next record is this one.
   auto ok = message("starttls", 1);
   ok->Subject = "after the refusals";
-  ASSERT_EQ(ok->SendMail(), 0) << ok->GetLastErrDescription();
-  EXPECT_EQ(server("starttls").next().subject, "after the refusals");
+  Delivery d = deliver(*ok, server("starttls"));
+  EXPECT_EQ(d.code, 0) << d.description;
+  EXPECT_EQ(d.session.subject, "after the refusals");
+  // When a case did connect, the check above has failed and this message's own record is still
+  // waiting. Reading on to it, past one record per case at most, keeps later tests in step.
+  for (size_t i = 0;
+       i < cases.size() && d.code == 0 && d.session.subject != "after the refusals"; ++i)
+    d.session = server("starttls").next();
 }
 
 // libcurl (and its TLS libraries) comes with the first mail sent, so a
@@ -247,23 +344,32 @@
   EXPECT_TRUE(mapped("libcurl"));
 }
 
+TEST(MailTestSupport, TheFolderGoesWithItsContents) {
+  std::filesystem::path path;
+  {
+    TempFolder folder("mail-scope");
+    path = folder.path();
+    const std::string file = folder.write("recibo.txt", "a\r\nb\n");
+    // Five bytes: the line ends are written as given.
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(MailSend, AttachmentsFollowTheText) {
-  // A folder of this process's own: test programs run side by side.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("mail-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::path file = folder / "ReciboQuor_00017.PDF";
+  TempFolder folder("mail-test");
   // A NUL, a byte past ASCII and CRLF inside: the size comes from the literal.
   const char raw[] = "%PDF-1.4\n\x00\xff\r\nend";
   std::string bytes(raw, sizeof raw - 1);
-  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string file = folder.write("ReciboQuor_00017.PDF", bytes);
   auto m = message("starttls", 1);
   m->AddRecipientEx("Jefe RH <rh@example.test>", 0);
-  ASSERT_EQ(m->AddAttachment(file.string()), 0);
+  ASSERT_EQ(m->AddAttachment(file), 0);
   // A missing file is refused, so only one attachment part follows the text.
-  EXPECT_NE(m->AddAttachment((file.string() + ".missing")), 0);
-  ASSERT_EQ(m->SendMail(), 0) << m->GetLastErrDescription();
-  SmtpSession s = server("starttls").next();
+  EXPECT_NE(m->AddAttachment(file + ".missing"), 0);
+  const Delivery d = deliver(*m, server("starttls"));
+  ASSERT_EQ(d.code, 0) << d.description;
+  const SmtpSession& s = d.session;
   EXPECT_EQ(s.rcpt, (std::vector<std::string>{"ana@example.test", "rh@example.test"}));
   ASSERT_EQ(s.parts.size(), 2u);
   EXPECT_EQ(s.parts[0].payload, "Hola\r\n");
@@ -271,27 +377,23 @@
   // The NUL, the high byte and the CR LF come back exactly, unlike the text part, whose line ends
   // are normalised.
   EXPECT_EQ(s.parts[1].payload, bytes);
-  std::filesystem::remove_all(folder);
 }
 
 // A file name from database text may hold line breaks: the part's head
 // keeps one line per field and the name arrives without them.
 TEST(MailSend, AnAttachmentNameCannotWriteHeaderLines) {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("mail-name-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::path file = folder / "Recibo\r\nX-Inyectado: si\t.PDF";
-  std::ofstream(file, std::ios::binary) << "contenido";
+  TempFolder folder("mail-name");
+  const std::string file = folder.write("Recibo\r\nX-Inyectado: si\t.PDF", "contenido");
   auto m = message("starttls", 1);
-  ASSERT_EQ(m->AddAttachment(file.string()), 0);
-  ASSERT_EQ(m->SendMail(), 0) << m->GetLastErrDescription();
-  SmtpSession s = server("starttls").next();
+  ASSERT_EQ(m->AddAttachment(file), 0);
+  const Delivery d = deliver(*m, server("starttls"));
+  ASSERT_EQ(d.code, 0) << d.description;
+  const SmtpSession& s = d.session;
   ASSERT_EQ(s.parts.size(), 2u);
   // CR, LF and tab are dropped from the name, while the space and the colon stay.
   EXPECT_EQ(s.parts[1].filename, "ReciboX-Inyectado: si.PDF");
   EXPECT_EQ(s.parts[1].payload, "contenido");
   EXPECT_EQ(s.data.find("\nX-Inyectado"), std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
